The label tests spend avoidable work reading printed PDFs back. The test of the long description extracts the same label's text twice, and the tests that print a single label look through the printed files once to count them and again to find that label. Elsewhere a label is read in full and then checked for one line only. Please make the tests take a label's text and word positions from one reading, locate a single label with one look, and check more of what is already read. Existing checks must stay at least as strict, and the number of PDF readings must not grow.

The expensive step in these tests is reading the results back. The words of a printed PDF come from pdftotext, so each call of support::pdfText, support::pdfWords or support::pdfLines probably starts an external program and parses its output. A check on a QString already in memory costs almost nothing by comparison. The hot path worth trimming is therefore the route from a printed label to the strings and boxes that the assertions look at.

The clearest waste is in the test of the long description. It calls support::pdfText(label) to see that the whole description is printed, and then support::pdfWords(label) to see that no word passes the right edge at 216 points. Both calls extract the text of the same file. The second result already contains the first, because every PrintedWord carries its text as well as its box, and the list is in reading order.

A smaller waste appears in all three places that expect one label. They call labels->prints() and compare its size with 1, then ask the printer again through labels->last() or labels->lastText(). The list from the first call already holds the path that the second call goes looking for. Each of those calls probably lists the printer's folder afresh, so the second look brings no new information.

The third weakness is the opposite one: readings that are paid for and then mostly ignored. In CountsAndLines, labelLines(printed[2]) extracts the complete label, but the test only asks whether it contains "Qty.: 3 of 3 Dosage OD". The readings of printed[4] and printed[5] are used the same way. Wrong patient text on any of those three labels would pass, although the test has that text in hand.

I solve the first point with a small fixture helper, readLabel, that calls support::pdfWords once and returns the words together with their texts joined by single blanks. For the long description the present lines make two extractions. The new lines make one, and the fifteen words from "betamethasone" to "tube" join into exactly the string that the test searches for. The comparison is still for a contiguous text, so a missing or displaced word fails it as before, and the failure message prints the joined text.

I considered support::notPrintedInOrder for this check, since it answers a similar question. It takes the PDF and not the words, so it would bring back the second reading. It also allows other words to stand between the expected ones, which is weaker than the present check. Keeping a store of texts by file path in the fixture is another possibility, but pdfText and pdfWords give different results, so such a store would not remove this duplicate. Deriving one result from the other does.

For the single-label tests I add onlyLabel, which takes labels->prints() once, expects its size to be 1 and returns the path. With one file the caller receives that path directly. With none or with two, the size expectation fails and reports the actual count, and the returned string is empty. Each caller then asserts that the path is not empty, so the test still stops before it tries to open a file, as the present ASSERT_EQ makes it do. The helper itself cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a QString.

In CountsAndLines the number of text readings stays the same, and three of them now support more. The third insulin label is compared whole: the patient line, "INSULIN", the description, "Qty.: 3 of 3 Dosage OD" and "OutMeds". That expectation is safe, because this label comes from the same grid line as the first one, whose five lines are already compared in full, and only the unit number differs.

The two labels for the quantity of 2.5 need more care. Their line is written straight into the grid cells and not keyed, so I do not want to assume that its generic name is filled in the same way. I check what certainly follows, which is the patient line, the description and the two quantity lines. Then I compare the labels with each other. Taking the first one's lines and turning "Qty.: 1 of" into "Qty.: 2 of" must give the second one's lines. With "Qty.: 1 of 2.5 Dosage HS" as input this yields "Qty.: 2 of 2.5 Dosage HS", and every other line has to match unchanged. A second label that lost its patient line passes today and fails under the new comparison.

The test with the text font keeps using labelLines and not the joined words, because it asserts that the barcode digits form a line of their own, and joining words would lose that. The lines are held in a variable, so the same reading can also confirm the description "lagundi 600mg tablet" and "Qty.: 2 Dosage TID". Both lines are what CountsAndLines expects for the same item, quantity and dosage. A font setting that disturbed the rest of the label would then be noticed without another extraction.

Some readings I deliberately leave alone. The picture rendered at 72 dots per inch is the only thing that shows the page size of 216 by 108, and support::scanLabel has to look at the bars themselves. Neither can be replaced by the word list. I could decode the bars in the test from a shared picture, but that would duplicate the scanning rules of the support code and tie the test to a resolution, so the saving does not justify it. The test after a save needs only the text, so it calls support::pdfText once on the path it already has.

One assumption deserves a check when the tests run: joining the words with blanks must give the same text as pdfText for this description. Both are described as giving single blanks between words, and the description is ordinary text in one font, so I expect no difference. I do not add a timing assertion, since it would depend on the machine. What the tests should pin down is the labels' content, while the saving follows directly from the smaller number of calls.

@@ -20,6 +20,34 @@
         search(kPatient);
     }
 
+    // Reading a printed label's text back goes through a PDF reader each time, so a test takes
+    // the text of a label once and makes its checks on what it has read.
+
+    // The words of a label with their boxes, and its text put together from them.
+    struct LabelReading {
+        QList<support::PrintedWord> words;
+        QString text;
+    };
+    LabelReading readLabel(const QString& pdf) {
+        LabelReading reading;
+        reading.words = support::pdfWords(pdf);
+        QStringList texts;
+        texts.reserve(reading.words.size());
+        for (const support::PrintedWord& word : reading.words)
+            texts << word.text;
+        reading.text = texts.join(' ');
+        return reading;
+    }
+
+    // The label of a test that prints exactly one, found with one look at what was printed;
+    // empty (and a test failure) when there is none or more than one.
+    QString onlyLabel() {
+        const QStringList printed = labels->prints();
+        EXPECT_EQ(printed.size(), 1);
+        return printed.size() == 1 ? printed.first() : QString();
+    }
+
+    // The lines of a label, in the order they were drawn.
     QStringList labelLines(const QString& pdf) {
         return support::pdfLines(pdf, support::PdfLines::Raw).trimmed().split('\n');
     }
@@ -47,15 +75,24 @@
     ASSERT_EQ(printed.size(), 6);
     support::keepForLooking(printed[0], "OutsideMedsLabel", "outsidemeds");
     const QString patient = "DELA CRUZ, JUAN B.(M) Room: MW-990 (MW)";
+    const QString insulin = "insulin glargine 100u/ml pen";
     EXPECT_EQ(labelLines(printed[0]),
-              QStringList({patient, "INSULIN", "insulin glargine 100u/ml pen",
-                           "Qty.: 1 of 3 Dosage OD", "OutMeds"}));
-    EXPECT_TRUE(labelLines(printed[2]).contains("Qty.: 3 of 3 Dosage OD"));
+              QStringList({patient, "INSULIN", insulin, "Qty.: 1 of 3 Dosage OD", "OutMeds"}));
+    EXPECT_EQ(labelLines(printed[2]),
+              QStringList({patient, "INSULIN", insulin, "Qty.: 3 of 3 Dosage OD", "OutMeds"}));
     // No generic on file: its line stays empty.
     EXPECT_EQ(labelLines(printed[3]),
               QStringList({patient, "lagundi 600mg tablet", "Qty.: 2 Dosage TID", "OutMeds"}));
-    EXPECT_TRUE(labelLines(printed[4]).contains("Qty.: 1 of 2.5 Dosage HS"));
-    EXPECT_TRUE(labelLines(printed[5]).contains("Qty.: 2 of 2.5 Dosage HS"));
+    // The two labels of the 2.5 units differ in the unit's number alone.
+    const QStringList firstUnit = labelLines(printed[4]);
+    const QStringList secondUnit = labelLines(printed[5]);
+    EXPECT_TRUE(firstUnit.contains(patient));
+    EXPECT_TRUE(firstUnit.contains(insulin));
+    EXPECT_TRUE(firstUnit.contains("Qty.: 1 of 2.5 Dosage HS"));
+    EXPECT_TRUE(secondUnit.contains("Qty.: 2 of 2.5 Dosage HS"));
+    QStringList renumbered = firstUnit;
+    renumbered.replaceInStrings("Qty.: 1 of", "Qty.: 2 of");
+    EXPECT_EQ(secondUnit, renumbered);
     EXPECT_EQ(support::scanLabel(printed[3]), kLagundi.barcode);
 }
 
@@ -67,15 +104,17 @@
                 {name, "0.05% / 1% / 0.1% cream 15g tube", kLagundi.code});
     keyLine(1, kLagundi.code, "TID", "2");
     click("cmdPrintSave");
-    ASSERT_EQ(labels->prints().size(), 1);
-    const QString label = labels->last();
+    const QString label = onlyLabel();
+    ASSERT_FALSE(label.isEmpty());
     support::keepForLooking(label, "OutsideMedsLabel-long", "outsidemeds");
     EXPECT_EQ(support::renderPdf(label, 72).size(), QSize(216, 108));
-    EXPECT_TRUE(support::pdfText(label).contains(
+    // One reading gives both the text and where each word stands.
+    const LabelReading reading = readLabel(label);
+    EXPECT_TRUE(reading.text.contains(
         "betamethasone dipropionate + clotrimazole + gentamicin sulfate 0.05% / 1% / 0.1% cream "
         "15g tube"))
-        << support::pdfText(label).toStdString();
-    for (const support::PrintedWord& word : support::pdfWords(label))
+        << reading.text.toStdString();
+    for (const support::PrintedWord& word : reading.words)
         EXPECT_LE(word.box.right(), 216) << word.text.toStdString();
     EXPECT_EQ(support::scanLabel(label), kLagundi.barcode);
 }
@@ -109,8 +148,9 @@
     keyLine(1, kLagundi.code, "TID", "2");
     messages.expect("Saved.").expect("Print Barcodes?", platform::vbYes);
     click("cmdSave");
-    ASSERT_EQ(labels->prints().size(), 1);
-    EXPECT_TRUE(labels->lastText().contains("lagundi 600mg tablet"));
+    const QString label = onlyLabel();
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_TRUE(support::pdfText(label).contains("lagundi 600mg tablet"));
     EXPECT_EQ(omRows("OM57").recordCount(), 1);
 }
 
@@ -120,8 +160,13 @@
     platform::settings::SaveSetting("Printer", "FontSize", "10");
     keyLine(1, kLagundi.code, "TID", "2");
     click("cmdPrintSave");
-    ASSERT_EQ(labels->prints().size(), 1);
-    EXPECT_TRUE(labelLines(labels->last()).contains(kLagundi.barcode));
+    const QString label = onlyLabel();
+    ASSERT_FALSE(label.isEmpty());
+    const QStringList lines = labelLines(label);
+    EXPECT_TRUE(lines.contains(kLagundi.barcode));
+    // The item's other lines print as they do beside the bars.
+    EXPECT_TRUE(lines.contains("lagundi 600mg tablet"));
+    EXPECT_TRUE(lines.contains("Qty.: 2 Dosage TID"));
 }
 
 } // namespace
